The driver tests compare a complete run with the engine only through the summary, so a driver that counts correctly but prints a wrong cube passes that comparison. The printed solutions of a complete run, with and without reduction, should be checked against the cubes the engine finds in this process, cell by cell and in order. They should also be checked as perfect cubes with correct numbers and bounds. The sharding test should show directly that shards taken in order hold the single run's cubes. This matters because the cubes are what the driver is for.

The test of a complete run executes the engine in this process and then compares summary fields of the driver's JSON with the engine's state, among them marks, workingDisplays and complete. These figures describe how the search went. They say nothing about the 64 numbers printed for each solution, so the comparison with the engine stops just before the output that a user actually reads.

The one place that pins a whole cube is the JSON test, which compares the first line with a literal. That protects a single solution of a run that is stopped after one. A mistake that appears only from the second solution on, or only with the other engine, is outside its reach. An example is a stale cell carried over from the previous cube.

Take the last row of that literal, 52, 44, 21, 13, which sums to 130. Suppose a complete run printed 45 in place of 44 in one of its cubes. The marks, the working displays and the complete flag would be unchanged, so today's comparison with the engine passes. With a check of the cells, the same row sums to 131. The value 45 also already stands in the cube as c15, so only 51 different values remain. The comparison with the engine's own cube fails as well.

I want two independent kinds of check. The first compares the printed cubes with those the engine hands to its hooks, position by position, which catches a wrong order as well as a wrong value. The second asks whether each printed cube is a perfect cube at all, without consulting the search. If the engine and the driver shared a mistake, the first check would agree with it, while the second would still object.

The engine headers already hold what the second check needs. AllLines gives the 76 lines, kLineSum is 130, and DisplayedCell maps each repeated cell to the stored cell whose value it shows. The 12 repeated cells matter here, because the engine never writes them and they stay 0 in its state. The engine's cubes therefore have to go through FilledCube before they are compared with printed ones, or every comparison would fail at c13.

The number of distinct values follows from the same model. A cube shows 64 cells but stores 52, and the value pool lets no two stored cells share a value, so a set of the printed values must have kStoredCellCount members. The literal cube satisfies this: its values are exactly 7 to 58, which are 52 numbers.

The reported bound can be derived from the cells too. A cube needs the largest of v and 65 - v over its values, and smallestUpperBound is the smallest such bound reached so far in the run. I keep a running minimum in the check instead of demanding that each line report its own cube's need, because without reduction a later cube may need a larger bound than an earlier one. With reduction the running minimum holds as well.

Reading the cells deserves some care. CellOf walks over separators with find and adds 2 to the result, which goes wrong quietly when there are too few cells. For the text "[52, 34, 31]" and k = 5, the fourth search starts again near the beginning, and the function returns 34. That is harmless while it only sees whole lines from the driver, but it is a poor base for judging output.

So I read a whole line into a CubeCells at once and insist on exactly 64 numbers, closed by a bracket. For the three-cell text this reports a count of 3 where 64 is expected, and the missing cells stay 0. CellOf can then simply index that cube, which leaves one reader of cells instead of two. For a well-formed line it returns the same number as before, so the edits that rely on it keep their meaning.

For the run with reduction, I keep the quiet runs and their summary checks exactly as they are and add full runs for both the fast and the reference engine. I could drop -q from the existing runs and use one output for both purposes. That would lose the check that a quiet run prints only the summary, so a second pair of runs is the better price.

A run without reduction needs its own test, because the driver can split it over threads while RunSearch enumerates it in one piece. I use the bound 58 with the start 29,7,7,7,7, which the sharding test also uses, and compare one thread and three threads with the engine. I leave marks out of this comparison, since how a split run accounts for them is a separate question. SolutionCollector fits better than RecordingHooks here, because it keeps only the cubes and not an entry for each event.

An empty list on both sides would agree without proving anything. The new test therefore requires the engine to find more than one cube before it looks at the driver, which also gives the order something to apply to. For the reduced run I do not assert a minimum, because the number of its solutions is not something I can read from the code.

The sharding test merges the files and compares the result with the whole run. That shows that shards and merge fit together, but only through the merge. Reading the three files in shard order and comparing their cubes with the whole run states the property directly, so a failure there points to the slices and not to the merge. I compare cells only and leave the numbers of the solutions inside a shard alone, because the merge is what settles the final numbers.

Finally, the JSON test can make its own comment binding. The comment says that the start values reappear in particular cells, and reading those five cells back and comparing them with kDefaultStart turns that into a check. It also ties the new reader to a cube whose text is known, so an error in counting cells would show there first. All of this stays within the tests: the driver's output and the engine are used as they are.

@@ -16,15 +16,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
+#include "engine/cube_model.h"
 #include "recording_hooks.h"
 #include "run_driver.h"
 
 namespace zanthe::driver {
 namespace {
+
+// The solution lines of a JSON output, in order and without the summary.
+std::vector<std::string> SolutionLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("{\"solution\"")) lines.push_back(line);
+    return lines;
+}
+
+// The cells of a solution line; the test fails unless there are exactly 64.
+CubeCells CubeOf(const std::string& line) {
+    CubeCells cube;
+    std::istringstream in(line.substr(line.find('[') + 1));
+    int count = 0;
+    char separator = ',';
+    for (std::int32_t v; separator == ',' && in >> v >> separator;)
+        if (++count <= kCellCount) cube[count] = v;
+    EXPECT_EQ(count, kCellCount) << line;
+    EXPECT_EQ(separator, ']') << line;
+    return cube;
+}
+
+// Checks the solutions of a whole JSON output by themselves: they are numbered from 1, each is a
+// perfect cube, and each reports the smallest bound that the cubes up to it need.
+void ExpectPerfectCubes(const std::string& out) {
+    int number = 0;
+    std::int32_t reached = std::numeric_limits<std::int32_t>::max();
+    for (const std::string& line : SolutionLines(out)) {
+        EXPECT_EQ(Field(line, "solution"), std::to_string(++number)) << line;
+        const CubeCells cube = CubeOf(line);
+        std::set<std::int32_t> values;
+        std::int32_t needed = 0;
+        for (int k = 1; k <= kCellCount; ++k) {
+            EXPECT_EQ(cube[k], cube[DisplayedCell(k)]) << "c" << k << " of " << line;
+            values.insert(cube[k]);
+            needed = std::max({needed, cube[k], kComplementSum - cube[k]});
+        }
+        EXPECT_EQ(static_cast<int>(values.size()), kStoredCellCount) << line;
+        for (const Line& l : AllLines())
+            EXPECT_EQ(cube[l[0]] + cube[l[1]] + cube[l[2]] + cube[l[3]], kLineSum)
+                << "the line from c" << l[0] << " to c" << l[3] << " of " << line;
+        reached = std::min(reached, needed);
+        EXPECT_EQ(Field(line, "smallestUpperBound"), std::to_string(reached)) << line;
+    }
+}
+
+// Checks that a JSON output holds perfect cubes, and exactly `cubes` in their order. The engine
+// leaves the 12 repeated cells at 0, so they are filled in before the comparison.
+void ExpectSolutions(const std::vector<CubeCells>& cubes, const std::string& out) {
+    ExpectPerfectCubes(out);
+    const std::vector<std::string> lines = SolutionLines(out);
+    ASSERT_EQ(lines.size(), cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_TRUE(CubeOf(lines[i]) == FilledCube(cubes[i])) << lines[i];
+}
 
 TEST(Driver, PlainOutputShowsTheLayersAndEndsWithTheWindowsSummary) {
     const Outcome o = RunDriver("-u 58 -s 13,7,57,20,23 -n 1");
@@ -61,6 +122,11 @@
         "57, 7, 43, 13, 20, 45, 52, 41, 11, 51, 27, 9, 26, 39, 56, 55, 39, 26, 10, 25, 54, 14, 37, 24, 53, "
         "15, 38, 49, 39, 26, 16, 17, 26, 39, 48, 40, 12, 50, 28, 13, 32, 33, 52, 30, 46, 18, 36, 35, 8, "
         "58, 29, 52, 44, 21, 13]}");
+    const CubeCells cube = CubeOf(SolutionLines(o.out).at(0));
+    const StartValues shown{
+        .c04 = cube[4], .c10 = cube[10], .c11 = cube[11], .c14 = cube[14], .c09 = cube[9]};
+    EXPECT_TRUE(shown == testing::kDefaultStart);
+    ExpectPerfectCubes(o.out);
     // If there is no summary, find gives npos and substr throws, so the test fails here instead of
     // reading fields from the wrong text.
     const std::string summary = o.out.substr(o.out.find("{\"summary\""));
@@ -90,6 +156,35 @@
         EXPECT_EQ(Field(o.out, "marks"), std::to_string(state.counters.marks));
         EXPECT_EQ(Field(o.out, "workingDisplays"), std::to_string(state.counters.workingDisplays));
         EXPECT_EQ(Field(o.out, "complete"), "true");
+    }
+
+    // The counts say nothing about the cells, so the printed cubes are compared as well.
+    std::vector<CubeCells> cubes;
+    for (const auto& solution : hooks.solutions) cubes.push_back(solution.cells);
+    for (const char* engine : {"fast", "reference"}) {
+        const Outcome o = RunDriver(std::string("-u 64 -s 32,1,1,1,1 --json --engine ") + engine);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectSolutions(cubes, o.out);
+    }
+}
+
+// Without reduction the driver may split the search; its output must still hold
+// the cubes that the engine meets in one piece, in the same order.
+TEST(Driver, RunWithoutReductionPrintsTheCubesOfTheEngine) {
+    SearchState state;
+    // The same start as "-s 29,7,7,7,7" below.
+    const StartValues start{.c04 = 29, .c10 = 7, .c11 = 7, .c14 = 7, .c09 = 7};
+    PrepareSearchState(state, 58, &start);
+    testing::SolutionCollector collector(state);
+    ASSERT_TRUE(RunSearch(state, collector));
+    // With fewer than two cubes the order would not be tested.
+    ASSERT_GT(collector.solutions.size(), 1u);
+
+    for (const char* threads : {"1", "3"}) {
+        const Outcome o =
+            RunDriver(std::string("-u 58 -s 29,7,7,7,7 --no-reduce --json --threads ") + threads);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectSolutions(collector.solutions, o.out);
     }
 }
 
@@ -131,6 +226,12 @@
             RunDriver(run + " --threads 1 --shard " + std::to_string(k) + "/3 >" + files.back());
         ASSERT_EQ(shard.status, 0) << shard.err;
     }
+    // The shards by themselves, before any merge: read in order, they hold the cubes of the whole
+    // run.
+    std::vector<CubeCells> inOrder;
+    for (const std::string& file : files)
+        for (const std::string& line : SolutionLines(ReadFile(file))) inOrder.push_back(CubeOf(line));
+    ExpectSolutions(inOrder, whole.out);
     // The files are given as shards 3, 1, 2. The merged output must still equal the whole run, so
     // the order has to come from what the files say and not from their place on the command line.
     const Outcome merged = RunDriver("--merge " + files[2] + " " + files[0] + " " + files[1]);
@@ -244,13 +345,7 @@
     return line.substr(0, at) + std::to_string(value) + line.substr(end);
 }
 
-int CellOf(const std::string& line, int k) {
-    std::size_t at = line.find('[') + 1;
-    for (int i = 1; i < k; ++i) at = line.find(", ", at) + 2;
-    // stoi stops at the first character that is not part of the number, so the comma or bracket
-    // behind the cell needs no handling.
-    return std::stoi(line.substr(at));
-}
+int CellOf(const std::string& line, int k) { return CubeOf(line)[k]; }
 
 // One edit of a shard and the error it must cause. The edit is a plain function pointer, so the
 // lambdas that fill it cannot capture anything. The line of the error is kept apart from the
